The installed-layout test accepts a damaged compressed document. The man pages are checked for their first two bytes alone, and the changelog passes as soon as its first line is right, even if gzip then reports an error. Each of the three compressed documents should have to unpack completely to some content, so that a broken package is caught here. A missing gzip should be reported as a program that did not start.

The loop over the changelog and the two man pages checks that each file starts with `\x1f\x8b`, the gzip magic number. That proves what kind of file was installed, not that it is whole. The changelog does go through `gzip -dc`, but the test looks only at whether the process finishes within 10 seconds and at how its standard output starts. The exit code is never read, so an error that gzip reports after writing the first line goes unnoticed.

Take a `velm-testbench-dbcheck.1.gz` that is cut off halfway. Its first two bytes are still 1f 8b, so the present loop accepts it. With the new lines gzip meets an unexpected end of file and exits with 1, and the comparison with 0 fails with the path in the message. A file that is a valid archive of nothing also passes today. For that one gzip exits with 0, but the unpacked bytes are empty and the second expectation in the loop fails.

I put the unpacking into a small helper, `Unpacked_bytes`, built on `Run_to_end`, which already starts a program, waits within a bound and returns the exit code, or -1. The alternative is to repeat the `QProcess` block for the man pages and add an exit code check to each copy, which duplicates what the runner is for. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` on the exit code instead, and the test goes on to its later checks after a failure. The 10 second bound stays. I keep the magic number check as well, since it states the expected format directly.

Using the runner for gzip exposes one weakness in it. `waitForFinished` also returns false when the program could not be started, and the runner then says that the program did not end within the bound. For a machine without gzip that would read "gzip did not end within 10000 ms", although nothing ran at all. Asking `process.error()` for `QProcess::FailedToStart` inside that branch separates the two cases, and `errorString()` gives the reason. A real timeout still takes the path that kills the process. I prefer this to a separate `waitForStarted` call, which would need a bound of its own.

The runner merges standard error into standard output, so a gzip warning would land in the returned bytes and could upset the changelog's version check. A clean `gzip -dc` normally writes nothing there, so I accept that. For the man pages I expect only non-empty content. Their wording is not this test's concern, and a check on their markup would tie it to how they are written. The changelog keeps its exact check, that it starts with the program's name and `VELM_VERSION`.

@@ -34,6 +34,11 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   if (!process.waitForFinished(bound_ms)) {
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << program.toStdString()
+                    << " did not start: " << process.errorString().toStdString();
+      return -1;
+    }
     process.kill();
     process.waitForFinished();
     ADD_FAILURE() << program.toStdString() << " did not end within " << bound_ms << " ms";
@@ -43,6 +48,14 @@
     ADD_FAILURE() << program.toStdString() << " failed:\n" << process.readAll().toStdString();
   }
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The content gzip unpacks from the file; a damaged or cut-off file fails the test.
+QByteArray Unpacked_bytes(const QString& path) {
+  QProcess gunzip;
+  EXPECT_EQ(Run_to_end(gunzip, QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, 10'000), 0)
+      << path.toStdString();
+  return gunzip.readAll();
 }
 
 class TInstalledProgram : public ::testing::Test {
@@ -99,14 +112,15 @@
                   .startsWith("Format: https://www.debian.org/doc/packaging-manuals/"));
   for (const QString& compressed :
        {doc + "changelog.gz", QStringLiteral("share/man/man1/velm-testbench.1.gz"),
-        QStringLiteral("share/man/man1/velm-testbench-dbcheck.1.gz")})
+        QStringLiteral("share/man/man1/velm-testbench-dbcheck.1.gz")}) {
     EXPECT_TRUE(File_bytes(Installed(compressed)).startsWith("\x1f\x8b"))
         << compressed.toStdString();
+    // The first bytes say nothing about the rest: the whole file unpacks, to some content.
+    EXPECT_FALSE(Unpacked_bytes(Installed(compressed)).isEmpty()) << compressed.toStdString();
+  }
   // The changelog carries the build's own version.
-  QProcess gunzip;
-  gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), Installed(doc + "changelog.gz")});
-  ASSERT_TRUE(gunzip.waitForFinished(10'000));
-  EXPECT_TRUE(gunzip.readAllStandardOutput().startsWith("velm-testbench (" VELM_VERSION ") "));
+  EXPECT_TRUE(Unpacked_bytes(Installed(doc + "changelog.gz"))
+                  .startsWith("velm-testbench (" VELM_VERSION ") "));
 
   EXPECT_EQ(File_bytes(Installed("share/velm-testbench/sql/velm.sql")),
             File_bytes(QStringLiteral(VELM_SOURCE_DIR "/sql/velm.sql")));
